The test for which spots can be shown again has checks that cannot fail. In some states the core's active flag already holds the expected value when SetUnlockActive is called, so a call that never reached the core would still pass. Each check should prove that the call set the flag.

The present lines call u.SetUnlockActive(true), compare Core(u).Active with whether the state is Locking, then call u.SetUnlockActive(false) and expect the flag to be false. The second check only means something if the first call left the flag true, and that happens only in Locking. In any other state the first check requires false, so the flag is already false when the switch-off is requested. The comment claims that switching off must work in all three states, but the lines prove it for one.

The same weakness affects the first check. Each pass ends with the flag false, so when the next state is not Locking, the request to show starts from the very value it is expected to produce. Take NotLocking following Locking: the flag is false, SetUnlockActive(true) should leave it false, and an unlocker that ignored the call would pass. With the new lines the flag is set to true first, so the same ignored call leaves true and fails. For Locking with a request to show, the flag starts at false and has to become true, as it does today.

I put the preparation into a small fixture helper, ExpectCoreActive, which sets the flag to the opposite of the expected value, makes the call and compares. Writing Core(u).Active = true before the switch-off alone would leave the request to show weak in NotLocking, and repeating the preparation inline at both calls makes it easy to forget one. Counting calls in ManualCore would also work, but it means changing a double that other level tests share, and the final flag is what matters here.

Both expectations stay as strict as before. Because the comparison now sits in the helper, a failure points at the helper's line, so the message gives the unlocker's state and the requested value to tell the cases apart. The remark about returning the flag to false for the next state no longer serves a purpose, since each call prepares its own starting value. The unlocker probably passes the request combined with its Locking check straight to the core, in which case the stricter checks hold without any change there.

@@ -61,6 +61,14 @@
     }
     // Dereferences the lookup unchecked, so pass only unlockers that came from Make.
     ManualCore& Core(Unlocker& u) { return *u.GetGameObject().GetComponent<ManualCore>(); }
+    // Starts the core's flag at the opposite of the expected value, so a request that never
+    // reaches the core fails instead of passing on a value left from before.
+    void ExpectCoreActive(Unlocker& u, bool requested, bool expected) {
+        Core(u).Active = !expected;
+        u.SetUnlockActive(requested);
+        EXPECT_EQ(Core(u).Active, expected)
+            << EnumName(u.State()) << (requested ? ", asked to show" : ", asked to hide");
+    }
     // Counts only what arrives while Subscribe is running. A stream that stays open gives a
     // negative number, for example -101 after one value and -100 after none, so it can never pass
     // for a completed count.
@@ -156,12 +164,9 @@
             auto t = u.ChangeStateAsync(state, {});
             EXPECT_TRUE(t.IsCompletedSuccessfully()) << "no views: at once";
         }
-        u.SetUnlockActive(true);
-        EXPECT_EQ(Core(u).Active, state == UnlockerState::Locking) << EnumName(state);
-        // Switching off must work in all three states, and it also returns the flag to false so
-        // that the next state starts from an inactive core.
-        u.SetUnlockActive(false);
-        EXPECT_FALSE(Core(u).Active);
+        ExpectCoreActive(u, true, state == UnlockerState::Locking);
+        // Switching off must work in all three states, also where showing is refused.
+        ExpectCoreActive(u, false, false);
     }
 }
 
